The allocation figures and the allocation limit for tests miss a whole class of blocks. When test code creates an object whose type needs stricter alignment than plain operator new promises, the block does not show in the largest block, the bytes asked or the live counts. It also still succeeds after FailAllocationsAfter says that allocations must fail. A test can therefore pass although the code it checks reserves too much, leaks or mishandles running out of memory. Where the compiler supports aligned new, such blocks should be counted, limited and released like the others.

The purpose of this code is to see each block that a test program asks of operator new. It keeps the largest request, the sum of the requests, the live blocks and their bytes, and a limit after which allocations fail. That only works if each form of operator new that the compiler may call ends up in Allocate. Today the replaced operators take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t.

Since C++17 the compiler picks a different operator for a type whose alignment exceeds the default alignment of operator new. A new expression for such a type calls operator new(size_t, std::align_val_t), and the matching delete expression passes the alignment as well. As these forms are not replaced here, the standard library's own versions serve them. Neither s_nAsked, s_nLargest, s_nLive nor s_nAllowed learns of the block.

Take a type declared alignas(64) with a size of 64 bytes, and a program that creates one after both Take functions have reset their figures. At present TakeLargestBlockBytes and TakeAskedBytes return 0 if nothing else is allocated, and LiveBlocks does not move. After FailAllocationsAfter(0) the same new expression still succeeds, so RunsOutOfMemory returns false for a step that allocates only this object. With aligned forms that go through the same bookkeeping, both Take functions return 64, LiveBlocks rises by one until the delete, and the limited step throws std::bad_alloc.

The limit and the request figures must not be written twice, because two copies of the compare-exchange loops would drift apart. The present Allocate does two jobs: it decides whether the request is allowed and records it, and then it takes a block from malloc and counts it as live. I split it along that line into Admit and TakeFromHeap. Allocate for plain blocks becomes the combination of the two, so a plain request goes through the same steps in the same order as before.

For the aligned block itself, the CRT's _aligned_malloc is the obvious candidate. However, its result must not be given to _msize or std::free, so the live byte count would need a separate size query and a separate release path. Whether each C runtime this program may be built against offers that size query would still have to be checked. I prefer to take a larger block from TakeFromHeap and to place the aligned address inside it, because then the heap only ever sees blocks that came from malloc.

The layout is simple. The heap's own pointer is stored in the slot just before the address that the caller receives. The block therefore needs nExtra additional bytes, namely the alignment minus one plus the size of a pointer. Adding nExtra to the heap's address and rounding down to the alignment always leaves room for that slot in front, and the n requested bytes still fit behind the result.

With 8-byte pointers, an alignment of 64 and a size of 64, nExtra is 71 and the heap is asked for 135 bytes. If malloc returns 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The stored pointer sits at 0x1038, inside the block, and the object ends at 0x1080, before the block ends at 0x1097. FreeAligned reads the slot at 0x1038 and passes 0x1010 to Free.

Two inputs need care. A direct call may pass an alignment smaller than that of a pointer, which would misalign the stored pointer, so I raise the alignment to alignof(void*) in that case. A damaged size close to SIZE_MAX would wrap around when nExtra is added, and a tiny block would be returned for a huge request. I compare n with SIZE_MAX - nExtra first and return nullptr, which the throwing operators turn into std::bad_alloc. Such a request is still recorded by Admit, just as a plain request is recorded before malloc is tried.

The figures for requests should show what the program asked, not what this helper adds. Admit therefore receives n, while only TakeFromHeap receives n + nExtra. LiveBytes is different, because it reports blocks as the heap sizes them, so an over-aligned block shows there with its padding. That agrees with the promise of what a block asked or a little more, although the surplus grows with the alignment. Both sides of the count measure the same heap block, so a balanced new and delete returns LiveBytes to its earlier value.

The aligned allocation and deallocation forms have to be replaced together. If only the new forms were replaced, the library's aligned delete would receive an address in a layout it does not know and would corrupt the heap. I define the single and array forms of new, throwing and nothrow, and the single and array forms of delete, with and without a size. Except for the nothrow forms of delete, I do not rely on the library's array, nothrow and sized forms forwarding to the basic ones. A null pointer given to an aligned delete must be checked before the slot in front of it is read, so FreeAligned does that itself.

std::align_val_t exists only where the compiler has aligned new enabled. I put the helpers and the operators under __cpp_aligned_new, so a build with an older language setting compiles as before. In such a build the compiler never calls these forms, so nothing escapes there through them. SIZE_MAX and std::uintptr_t need <cstdint>, which I include directly instead of hoping that another header brings it in.

A test should create and delete an alignas(64) object and check that its address is a multiple of 64, that both Take functions report its size, and that LiveBlocks and LiveBytes return to where they started. It should do the same for an array and for the nothrow form. A second case should run such a new expression through RunsOutOfMemory with 0 allowed allocations and expect true. A third should ask operator new for SIZE_MAX bytes with an alignment of 64 and expect std::bad_alloc. Existing tests that hold no over-aligned objects should get the figures they get now.

@@ -2,9 +2,11 @@
 // the tests that link it: a block reserved but never written shows in no memory figure of the
 // process, yet a damaged size that reserves gigabytes fails where memory is short; and memory
 // copied over and over shows in no peak. A test may also have every allocation after a number of
-// them fail, to see what running out of memory leaves.
+// them fail, to see what running out of memory leaves. Blocks of over-aligned types, which the
+// compiler asks of operator new's aligned forms, are counted and fail in the same way.
 #include "MemoryUse.h"
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -17,19 +19,26 @@
 std::atomic<long long> s_nLive{0};
 std::atomic<long long> s_nLiveBytes{0}; // as the heap gives each block's size, on both sides
 
-void* Allocate(size_t n)
+// Records a request of n bytes; false when the limit makes it fail.
+bool Admit(size_t n)
 {
     long long nAllowed = s_nAllowed.load();
     while (nAllowed > 0 && !s_nAllowed.compare_exchange_weak(nAllowed, nAllowed - 1))
     {
     }
     if (nAllowed == 0)
-        return nullptr;
+        return false;
     s_nAsked += n;
     size_t nLargest = s_nLargest.load();
     while (n > nLargest && !s_nLargest.compare_exchange_weak(nLargest, n))
     {
     }
+    return true;
+}
+
+// A block of the heap, counted as live until Free; nullptr when the heap has none.
+void* TakeFromHeap(size_t n)
+{
     void* p = std::malloc(n != 0 ? n : 1);
     if (p != nullptr)
     {
@@ -37,6 +46,11 @@
         s_nLiveBytes += (long long)_msize(p);
     }
     return p;
+}
+
+void* Allocate(size_t n)
+{
+    return Admit(n) ? TakeFromHeap(n) : nullptr;
 }
 
 void Free(void* p)
@@ -56,6 +70,39 @@
         throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// The heap's own pointer is kept just before the aligned address, for FreeAligned.
+void* Allocate(size_t n, std::align_val_t alignment)
+{
+    if (!Admit(n))
+        return nullptr;
+    const size_t nAsked = (size_t)alignment;
+    const size_t nAlign = nAsked > alignof(void*) ? nAsked : alignof(void*);
+    const size_t nExtra = nAlign - 1 + sizeof(void*);
+    void* pBlock = n <= SIZE_MAX - nExtra ? TakeFromHeap(n + nExtra) : nullptr;
+    if (pBlock == nullptr)
+        return nullptr;
+    const std::uintptr_t nAddress = ((std::uintptr_t)pBlock + nExtra) & ~(std::uintptr_t)(nAlign - 1);
+    void** pp = reinterpret_cast<void**>(nAddress);
+    pp[-1] = pBlock;
+    return pp;
+}
+
+void FreeAligned(void* p)
+{
+    if (p != nullptr)
+        Free(static_cast<void**>(p)[-1]);
+}
+
+void* AllocateOrThrow(size_t n, std::align_val_t alignment)
+{
+    void* p = Allocate(n, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
 } // namespace
 
 size_t testing_support::TakeLargestBlockBytes()
@@ -115,3 +162,38 @@
 {
     Free(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t alignment)
+{
+    return AllocateOrThrow(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment)
+{
+    return AllocateOrThrow(n, alignment);
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+#endif
